The editor tests check that a save reaches the disk, but they barely check that it comes back. A removed point or a changed touch radius is not followed into a later session. A new level added at number 101 is checked only in its template and the catalogue; neither the editor nor the game opens it afterwards. Please cover both cases. A later editor session should show the saved points, and for the radius case the saved radius, and the game should show the same points. Designers rely on this round trip, so a break in it should fail a test.

The weak spot is the second half of a save. The level 101 test saves a new level, reads the catalogue and compares the template's points with [[0, 1.2], [-1, 1]]. Those checks read the JSON directly, so they show that the files look right. They do not show that the program can read its own output back, and that is what a designer depends on the next day.

The level 3 test already goes one step further: it starts the game with `--level` on the same content copy and compares the shown points with the saved ones. I want the same treatment for two more cases. The first is a save that removes a point and changes the touch radius, because a removal could leave old data behind and the radius is a separate value from the points. The second is the new level, because it has to be found through a catalogue entry that did not exist before the save.

Since three tests now need a game run on the edited content, I put that run into a fixture helper, `play`, next to `edit`. It takes a number and a script, starts with "frames 2", passes `--level` and `--content`, and asserts status 0. The level 3 test then calls `play(3, "dump game.json\n")`, which produces exactly the script and arguments it passes today. The alternative is to repeat the `session.run` call with its argument list in each test, but `edit` already sets the pattern of hiding that. I also considered a flag on `edit` to choose between the two modes, but a call such as `edit(3, script, false)` would say little about what it starts.

The helper has one side effect on the level 3 test. A fatal assertion inside `play` returns from the helper, not from the test, so after a non-zero exit the test goes on to read its dump. The failure is still recorded with the program's output, so the check is as strict as before, and `edit` behaves the same way. Each session in a test also uses its own names for its dumps, so a later comparison in the same test does not pick up an earlier session's dump.

For the first case I use level 2. The script adds a point at 0 -0.5, drags the point at -1.5 1.2 to -1.0 2.5, deletes it while it is still selected, raises the radius one step and presses Ctrl+S. The status should be "saved level_02.json". A second `edit(2, ...)` that only dumps should then show [[1.5, 1.2], [0, -0.5]] and a radius of 0.57, one step up from 0.55. If the save dropped the radius, the second session would most likely show 0.55 and the float comparison would fail; if it kept the deleted point, the point list would differ. `EXPECT_FLOAT_EQ` suits the radius, because the value passes through text and back into a float.

The game run for level 2 compares only the points. The editor's dump is where I know the radius appears under `touchRadius`; whether the game's level dump has it too would need checking, and I would rather not build an expectation on a guess. The editor session already proves that the radius was written and read.

For level 101, the number has two meanings: before the save it is one past the last level, and afterwards it is an existing level. Today the test stops at the template holding two points. With the new checks, a second `edit(101, ...)` must show both of them. If the editor still treated 101 as a new level, it would show only the starting point at 0 1.2, so the second point tells the two situations apart. `play(101, ...)` then checks that the game finds the level through the extended catalogue.

These reopened sessions only write dumps and save nothing, so the catalogue should still hold 101 levels when the test goes on to try `--edit 103`. That keeps the existing refusal check meaningful in its current place. The expected points for level 101 are now used three times, so I hold them in one local value, and the template, the editor and the game are all measured against the same list.

@@ -44,6 +44,13 @@
     void edit(int number, const std::string& script) {
         session.run("frames 2\n" + script,
                     {"--edit", std::to_string(number), "--content", content().string()});
+        ASSERT_EQ(session.result.status, 0) << session.result.output;
+    }
+    // The game itself on the same content copy, without the editor, so it shows what was saved.
+    // As in edit, a failed ASSERT_EQ leaves only this helper.
+    void play(int number, const std::string& script) {
+        session.run("frames 2\n" + script,
+                    {"--level", std::to_string(number), "--content", content().string()});
         ASSERT_EQ(session.result.status, 0) << session.result.output;
     }
     json editor(const std::string& dump) const { return session.dump(dump)["editor"]; }
@@ -82,8 +89,7 @@
 
     // A second run without --edit on the same content copy: the game itself has to load the saved
     // file.
-    session.run("frames 2\ndump game.json\n", {"--level", "3", "--content", content().string()});
-    ASSERT_EQ(session.result.status, 0) << session.result.output;
+    play(3, "dump game.json\n");
     EXPECT_EQ(session.dump("game.json")["level"]["points"], saved["points"]);
 }
 
@@ -113,6 +119,24 @@
     ASSERT_FALSE(warned["findings"].empty());
     EXPECT_FALSE(warned["findings"][0]["error"]) << warned["findings"];
     EXPECT_EQ(warned["status"], "saved level_02.json");
+}
+
+TEST_F(Editing, ASavedRemovalAndRadiusComeBackInTheNextSession) {
+    // One point added, one dragged and then deleted while still selected, and the radius one step
+    // up from 0.55.
+    edit(2, "down 0 -0.5\nup 0 -0.5\n"
+            "down -1.5 1.2\nmove -1.2 2.0\nup -1.0 2.5\nkey Delete\n"
+            "key ]\nkey Ctrl+S\ndump saved.json\n");
+    EXPECT_EQ(editor("saved.json")["status"], "saved level_02.json");
+
+    // The second session changes nothing, so all it shows was read from the saved template.
+    edit(2, "dump reopened.json\n");
+    const json reopened = editor("reopened.json");
+    EXPECT_EQ(reopened["points"], json::parse("[[1.5, 1.2], [0, -0.5]]"));
+    EXPECT_FLOAT_EQ(reopened["touchRadius"].get<float>(), 0.57f);
+
+    play(2, "dump game.json\n");
+    EXPECT_EQ(session.dump("game.json")["level"]["points"], reopened["points"]);
 }
 
 TEST_F(Editing, PlayTestingPlaysTheEditedLevelAndComesBackToEditing) {
@@ -144,7 +168,15 @@
     const json catalogue = plat::FieldReader::parseFile((content() / "levels" / "catalogue.json").string());
     ASSERT_EQ(catalogue["levels"].size(), 101u);
     EXPECT_EQ(catalogue["levels"][100]["template"], "level_101");
-    EXPECT_EQ(templateFile(101)["points"], json::parse("[[0, 1.2], [-1, 1]]"));
+    const json points = json::parse("[[0, 1.2], [-1, 1]]");
+    EXPECT_EQ(templateFile(101)["points"], points);
+
+    // From now on 101 is a level like the others. An editor that still took it for the new level
+    // would show the first point alone.
+    edit(101, "dump reopened.json\n");
+    EXPECT_EQ(editor("reopened.json")["points"], points);
+    play(101, "dump game.json\n");
+    EXPECT_EQ(session.dump("game.json")["level"]["points"], points);
 
     // The save raised the count to 101, so 102 would now be the new level and 103 is the first
     // number refused.
